Sampling elevations for a large import needs far more working memory than it should. For each raster, `fill` copies the coordinates of every point that still has no elevation before it samples the first one, so the extra memory grows with the size of the map. That includes points that lie nowhere near a longitude/latitude raster, and this repeats for every tile in a long list. Keep the working memory within a fixed limit however many points are passed in, and set points off a WGS84 raster aside early. Elevations, raster priority, counts and error texts must stay as they are.

`fill` works in three passes over the whole input. It first walks all points and copies the index, longitude and latitude of each one without an elevation into `open_points`, `xs` and `ys`. It then allocates `transformed` with one `int` per open point and runs the coordinate transform if there is one. Only after that does it sample.

The cost of that layout is easy to work out. On a 64-bit build, an open point takes 8 bytes for the index, 16 for the two coordinates and 4 for the flag, so 28 bytes in total. A hundred million open points therefore need about 2.8 GB next to the elevations themselves. The three coordinate vectors also grow through `push_back` without a reserve, so while they reallocate they hold even more.

The transform is already split into runs of `1 << 20` points, but that only limits how many points one `Transform` call receives. The vectors it reads from still hold everything. The batching sits one level too deep, so the natural fix is to move the same limit outwards until it also covers collecting and sampling.

The second weakness shows with many small rasters. When `to_raster_` is empty, `xs` and `ys` already are the raster's own coordinates, so whether a point can be on the raster follows from a subtraction and a division per axis. Today `fill` stores such a point anyway, allocates a flag for it and asks the sampler about it later. With a list of one-degree tiles, nearly all open points go through this for nearly every tile.

I split the work in two. `fill` keeps its signature and becomes a loop that gathers up to `kBatchPoints` points into a `PointBatch` and hands them to `fill_batch`, which transforms and samples them. The batch lives outside the loop, and `clear` keeps the vectors' capacity, so later batches reuse the same memory. At `1 << 20` points of 28 bytes, a full batch is about 28 MiB.

The batch size deserves care, because it is tempting to pick a smaller number. GDAL may have several candidate operations for one pair of coordinate systems, and as far as I know it can choose between them from the whole set of points in a call. Different groupings could then move a result slightly. I therefore keep the limit at `1 << 20` and count only the points that are actually added. A raster with a transform never drops a point at the extent check, so its `Transform` calls receive the same consecutive runs of open points as today.

That grouping also survives sampling in between. While one batch is being sampled, `fill_batch` writes only to the entries whose indices are in that batch, and `next` has already moved past all of them. Whether a later entry is still empty cannot be changed by the current raster. Each open point is therefore looked at once, in the same order, and earlier rasters keep their priority through the same test on `elevations`.

For the early check I must not decide more than the sampler does. Its header promises no value outside the raster, but whether a position exactly on the far edge counts as outside is its own decision. `may_have_value` therefore accepts both ends, 0 and the full width or height, and leaves the edge case to `sample`. The comparisons are written so that a NaN position fails them, and an infinite one fails them too. Such points were already skipped by the `std::isfinite` test, so nothing changes for them.

Take a WGS84 raster with origin x 10.0, pixel width 0.001 and 1000 columns. A point at longitude 12.5 has column 2500. Under the present lines it is copied into all three vectors, gets a flag and reaches `sampler_.sample`, which should return an empty value. Under the new lines `may_have_value` is false because 2500 is greater than 1000, so the point never enters a batch and its elevation stays empty. A point at longitude 11.0 lands on column 1000, passes the check and is judged by the sampler exactly as before.

The size effect shows with three million open points on a raster that needs reprojection. Today `xs`, `ys` and `open_points` reach three million entries each, and `Transform` is called three times, twice with 1048576 points and once with 902848. Afterwards the calls have those same sizes, but the vectors never hold more than 1048576 entries. The filled count is the sum over the batches, so it comes out the same.

I considered extending the early check to reprojected rasters by computing their bounds in WGS84. That needs a conservative outline of a projected rectangle, which is delicate near the poles and the antimeridian, and it would also change the groups given to `Transform`. Those rasters still gain the memory limit, and their points are judged after the transform as they are now. I also considered only adding `reserve` calls, but that would avoid the reallocations and leave the total growing with the input.

The pixel arithmetic is now needed in two places, before collecting and before sampling, so it moves into `pixel_position` with the comment that explains its origin and sign. Both uses run the same expressions on the same doubles, so the early check and the sampling cannot disagree about where a point lies. The raster's size has to be known there as well, so the constructor keeps `width_` and `height_` from the band. They are declared right after `sampler_`, which matches the initialiser order.

Releasing the cached tiles stays a step for the whole raster. If `fill_batch` called `sampler_.release()`, neighbouring points on both sides of a batch boundary would make the sampler read the same tiles again. `fill` therefore calls it once, after the last batch. A read error still ends the raster at once and carries the same "read elevation raster" context, because `fill` passes the error on without adding another message. Entries written before such an error are as partial as they are today.

A test should sample more than `1 << 20` points and check values and emptiness on both sides of the batch boundary, once for a WGS84 raster and once for a projected one. A second case should mix points inside, exactly on each outer edge and well outside, and compare them with the results for the same points sampled singly. Two overlapping rasters with a nodata area in the first would confirm that priority and the reported counts hold. An empty span is worth one line too: the loop body never runs and the count is zero.

@@ -3,8 +3,9 @@
  * Raster::open checks each file's georeferencing, decides whether points need reprojecting, and
  * gathers the band's nodata, scale, offset and unit into BandValueRules for the sampler.
  * ElevationRasters::open opens every file before any sampling. elevations_m then passes one result
- * vector through each raster's fill, which looks only at entries still empty, turns their
- * longitude and latitude into pixel column and row, and stores what the sampler returns.
+ * vector through each raster's fill, which takes the entries still empty in batches of bounded
+ * size, leaving out points off a WGS84 raster. fill_batch turns a batch's longitudes and latitudes
+ * into pixel columns and rows and stores what the sampler returns.
  */
 #include <graph_build/elevation_rasters.hpp>
 
@@ -44,6 +45,36 @@
   return 1.0;
 }
 
+// The most points fill holds at once, and so the most that one Transform call gets. A full batch
+// takes about 28 MiB, however many points are asked about.
+constexpr std::size_t kBatchPoints = 1 << 20;
+
+// Some of the points a raster is asked about; the vectors run in parallel and keep their capacity
+// from one batch to the next.
+struct PointBatch {
+  std::vector<std::size_t> indices;  // positions in the caller's points and elevations
+  std::vector<double> xs;            // longitude, or easting once transformed
+  std::vector<double> ys;            // latitude, or northing once transformed
+  std::vector<int> transformed;      // set by fill_batch; zero where Transform failed
+
+  std::size_t size() const { return indices.size(); }
+  void add(std::size_t index, const GeoPoint& point) {
+    indices.push_back(index);
+    xs.push_back(point.lon);
+    ys.push_back(point.lat);
+  }
+  void clear() {
+    indices.clear();
+    xs.clear();
+    ys.clear();
+  }
+};
+
+struct PixelPosition {
+  double column;
+  double row;
+};
+
 OGRSpatialReference wgs84_lon_lat() {
   OGRSpatialReference wgs84;
   wgs84.SetWellKnownGeogCS("WGS84");
@@ -71,14 +102,33 @@
       : name_(std::move(name)),
         dataset_(std::move(dataset)),
         sampler_(band, rules),
+        width_(band.GetXSize()),
+        height_(band.GetYSize()),
         geotransform_(geotransform),
         to_raster_(std::move(to_raster)) {}
+
+  // Pixel coordinates with 0 at the raster's outer edge. Example: origin y 60.0, pixel height
+  // -0.001 and latitude 59.9995 give row 0.5, the centre of the first row.
+  PixelPosition pixel_position(double x, double y) const {
+    return {(x - geotransform_[0]) / geotransform_[1], (y - geotransform_[3]) / geotransform_[5]};
+  }
+
+  // False for positions off the raster and for NaN. The far edges pass, so that the sampler alone
+  // decides about them.
+  bool may_have_value(const PixelPosition& at) const {
+    return at.column >= 0.0 && at.column <= width_ && at.row >= 0.0 && at.row <= height_;
+  }
+
+  // Transforms and samples one batch; returns how many entries it filled.
+  Result<std::uint64_t> fill_batch(PointBatch& batch, std::vector<std::optional<float>>& elevations);
 
   std::string name_;
   // Owns the dataset that the sampler's band belongs to; it is declared before sampler_, so it is
   // built first and destroyed last.
   GDALDatasetUniquePtr dataset_;
   RasterBandSampler sampler_;
+  int width_;
+  int height_;
   // GDAL affine terms: [0] and [3] are the outer corner, [1] and [5] the pixel width and height
   // ([5] negative for north-up), and [2] and [4] the rotation, which open requires to be zero.
   std::array<double, 6> geotransform_;
@@ -182,50 +232,56 @@
 
 Result<std::uint64_t> ElevationRasters::Raster::fill(std::span<const GeoPoint> points,
                                                      std::vector<std::optional<float>>& elevations) {
-  // The points this raster is asked about, as x (longitude, easting) and y.
-  std::vector<std::size_t> open_points;
-  std::vector<double> xs;
-  std::vector<double> ys;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Entries filled by an earlier raster are skipped; this is what gives earlier rasters
-    // priority.
-    if (elevations[i]) continue;
-    open_points.push_back(i);
-    xs.push_back(points[i].lon);
-    ys.push_back(points[i].lat);
-  }
-  // Every point counts as transformed unless Transform clears its flag, so with no transform all
-  // points are tried.
-  std::vector<int> transformed(open_points.size(), TRUE);
-  if (to_raster_ && !open_points.empty()) {
+  PointBatch batch;
+  std::uint64_t filled = 0;
+  std::size_t next = 0;
+  while (next < points.size()) {
+    batch.clear();
+    for (; next < points.size() && batch.size() < kBatchPoints; ++next) {
+      // Entries filled by an earlier raster are skipped; this is what gives earlier rasters
+      // priority.
+      if (elevations[next]) continue;
+      const GeoPoint& point = points[next];
+      // Without a transform, longitude and latitude are the raster's own coordinates, so a point
+      // off the raster is recognised here and takes no room in the batch.
+      if (!to_raster_ && !may_have_value(pixel_position(point.lon, point.lat))) continue;
+      batch.add(next, point);
+    }
+    auto batch_filled = fill_batch(batch, elevations);
+    if (!batch_filled) return std::move(batch_filled.error());
+    filled += *batch_filled;
+  }
+  // Only after the last batch, since neighbouring batches often share tiles.
+  sampler_.release();
+  return filled;
+}
+
+Result<std::uint64_t> ElevationRasters::Raster::fill_batch(PointBatch& batch,
+                                                           std::vector<std::optional<float>>& elevations) {
+  // Every point counts as transformed unless Transform clears its flag, so with no transform the
+  // whole batch is tried.
+  batch.transformed.assign(batch.size(), TRUE);
+  if (to_raster_ && batch.size() > 0) {
     const QuietGdalErrors quiet;
     // Points outside the projection's domain fail one by one and are simply not covered.
-    constexpr std::size_t kBatch = 1 << 20;
-    for (std::size_t first = 0; first < open_points.size(); first += kBatch) {
-      const std::size_t count = std::min(kBatch, open_points.size() - first);
-      // Converts xs and ys in place, so from here on they hold raster coordinates.
-      to_raster_->Transform(static_cast<int>(count), xs.data() + first, ys.data() + first, nullptr,
-                            transformed.data() + first);
-    }
+    // Converts xs and ys in place, so from here on they hold raster coordinates.
+    to_raster_->Transform(static_cast<int>(batch.size()), batch.xs.data(), batch.ys.data(), nullptr,
+                          batch.transformed.data());
   }
 
   std::uint64_t filled = 0;
-  for (std::size_t k = 0; k < open_points.size(); ++k) {
-    if (!transformed[k] || !std::isfinite(xs[k]) || !std::isfinite(ys[k])) continue;
-    const double column = (xs[k] - geotransform_[0]) / geotransform_[1];
-    // Pixel coordinates with 0 at the raster's outer edge. Example: origin y 60.0, pixel height
-    // -0.001 and latitude 59.9995 give row 0.5, the centre of the first row.
-    const double row = (ys[k] - geotransform_[3]) / geotransform_[5];
-    auto value = sampler_.sample(column, row);
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    if (!batch.transformed[k] || !std::isfinite(batch.xs[k]) || !std::isfinite(batch.ys[k])) continue;
+    const PixelPosition at = pixel_position(batch.xs[k], batch.ys[k]);
+    auto value = sampler_.sample(at.column, at.row);
     // A read error stops the whole sampling, not just this point.
     if (!value) return std::move(value.error()).context("read elevation raster {}", name_);
     // An empty value leaves the entry open for the rasters that follow.
     if (*value) {
-      elevations[open_points[k]] = *value;
+      elevations[batch.indices[k]] = *value;
       ++filled;
     }
   }
-  sampler_.release();
   return filled;
 }
 
